When a trailer check fails in `GFixedPool::release_all`, the blocks before the damaged one have already been freed, yet the block table still lists them. An assertion handler may throw, as test handlers do, and the pool is then left half released. A failed check should leave the pool exactly as it was, with every block still held.

The layout of a block is also worked out by hand in both `add_block` and `release_all`, with a bare 4 for the word size. It should be described once in this source file. Item order, block contents and assertion texts must stay the same.

`release_all` does two jobs in a single loop. For each index it reads the block's trailer, compares the stored number with the index, and then frees that block before it moves on to the next one. The check for block 1 therefore runs when block 0 is already gone. That is harmless as long as a failed check ends the process, but the assertion contract does not promise that.

`ZCORE_CHECK` calls `fail_assertion`, which aborts only if the installed handler returns. The comment in `Assert.h` says that a test handler may record the report or throw. If it throws, control leaves `release_all` in the middle of the loop. The statements after the loop, which free `m_blocks` and set `m_block_count` to 0, never run. The table then still counts blocks that have been freed, and the pool is neither released nor intact.

Take a pool of 24-byte items with three blocks, where the trailer of block 1 holds 7 instead of 1. Under the present lines, index 0 reads 0, passes and frees block 0. Index 1 reads 7, the check fails and the handler throws. `m_block_count` is still 3, and `m_blocks[0]` still holds the address of the freed block, because `mem_free` clears only the local variable `block`. A later `release_all` starts again at index 0 with that stale address.

The cure is to separate the two jobs. A first loop checks every trailer and frees nothing, and a second loop frees the blocks. In the same example the first loop passes index 0 and throws at index 1, while all three blocks are still allocated and the table describes them correctly. If the caller repairs the trailer, a second `release_all` succeeds. The first report is the same as before, since both versions meet the lowest damaged index first.

I could instead keep one loop and clear each slot of the table after freeing its block. That removes the stale address, but the pool would still be partly released, and the loop would then need a rule for null slots. The free list could also still lead into a block that no longer exists. Checking first avoids all of these states, and its only cost is a second short walk over the table.

In the second loop I pass `&m_blocks[i]` to `mem_free`, so that the table slot itself becomes null. This follows the idea in `Mem.h` that a slot mirrors what is held, and it makes the local block pointer unnecessary. The table's element type is `void*`, and the `mem_free` template handles that type, because it only converts the pointer to `const void*` and back.

Since `release_all` has to be restructured anyway, I also want to settle who knows the block layout. Today `add_block` computes a stride of `4 * m_item_words` and puts the trailer at `kItemsPerBlock * stride`. `release_all` computes the same offset again as `kItemsPerBlock * 4 * m_item_words`. If only one of the two expressions were changed, the check would read the wrong bytes and report damage that is not there.

I put the layout into a small class in the unnamed namespace, which I call `BlockView`. It holds the base address and the stride, and it offers the address of an item, reading and writing the block number, and threading the items onto a free list. It owns nothing, so allocation and freeing stay in the pool. Private member functions would be the other natural home, but they would need declarations in the header, and no other file has a use for these details.

The arithmetic itself must not change. For 12-byte items, `m_item_words` is 3, the stride is 12, item 1 starts at byte 12 and the trailer at byte 96, both now and afterwards. For 24-byte items, the stride is 24 and the trailer starts at byte 192. The rounding in `init` becomes `(item_size + kWordBytes - 1) / kWordBytes`, which is the same as `(item_size + 3) / 4`. Links are still copied with `memcpy`, because `set_link` stays in use and items need not be aligned for pointers.

The order of the free list matters too. The present loop links items 7 down to 1 and then treats item 0 separately, which leaves item 0 at the head, followed by items 1 to 7. One loop that runs from item 7 down to item 0 gives the same list, so the special case for item 0 can go. The helper takes the old head and returns the new one, which means that whatever was on the list stays behind the new items, as it does today.

The header still computes the size of the allocation in `block_bytes()`, from `kItemsPerBlock`, the word count and `kTrailerBytes`. The header stays as it is, so I tie the two together where I can: a `static_assert` requires `kTrailerBytes` to equal the size of the number that `BlockView` writes. The comment at the top of the file should also mention the class and the check-before-free order, since a later reader could otherwise merge the two loops again.

A test should build a pool with at least two blocks, damage the trailer of a later block, and install a handler that throws. After the throw, `block_count()` should be unchanged, and an item from the first block should still hold the bytes written to it. The test must then repair the trailer and call `release_all` again, which should bring `block_count()` to 0. The repair is necessary because the destructor calls `release_all` as well, and an exception that leaves a destructor ends the process. A second test could allocate eight items from a fresh pool and check that their addresses rise by the stride.

@@ -4,6 +4,9 @@
  * the list is empty; free pushes in front, so the item freed last is reused first. The size passed
  * to alloc and free picks the pool or the general allocator, so both calls for one item must pass
  * the same size.
+ *
+ * BlockView holds the layout of a block. release_all checks every block before it frees the first
+ * one, so a failed check leaves the pool as it was.
  */
 #include "routing/containers/GFixedPool.h"
 
@@ -17,6 +20,9 @@
 namespace zcore {
 
 namespace {
+// The unit that item sizes are rounded up to.
+constexpr uint32_t kWordBytes = 4;
+
 // Items are spaced by whole 4-byte words, not by pointer alignment, so links are copied with
 // memcpy: with 12-byte items, item 1 starts at byte 12.
 void* link_of(void* item) {
@@ -25,13 +31,47 @@
   return next;
 }
 void set_link(void* item, void* next) { std::memcpy(item, &next, sizeof next); }
+
+// The layout of one block: the items side by side, then the trailer with the block's number in the
+// block table. It owns nothing; the size of a block is GFixedPool::block_bytes.
+class BlockView {
+ public:
+  BlockView(void* block, uint32_t item_words)
+      : m_base(static_cast<uint8_t*>(block)), m_stride(kWordBytes * item_words) {}
+
+  void* item(uint32_t index) const { return m_base + index * m_stride; }
+
+  uint32_t number() const {
+    uint32_t value;
+    std::memcpy(&value, trailer(), sizeof value);
+    return value;
+  }
+  void set_number(uint32_t value) const { std::memcpy(trailer(), &value, sizeof value); }
+
+  // Links all items in front of the free list `head`, item 0 first, and returns the new head.
+  void* thread_items(void* head) const {
+    for (uint32_t i = GFixedPool::kItemsPerBlock; i-- > 0;) {
+      set_link(item(i), head);
+      head = item(i);
+    }
+    return head;
+  }
+
+ private:
+  static_assert(GFixedPool::kTrailerBytes == sizeof(uint32_t), "the trailer is one block number");
+
+  uint8_t* trailer() const { return m_base + GFixedPool::kItemsPerBlock * m_stride; }
+
+  uint8_t* m_base;
+  uint32_t m_stride;
+};
 }  // namespace
 
 void GFixedPool::init(uint32_t item_size) {
   ZCORE_CHECK(m_block_count == 0, "m_block_count == 0", "src/routing/GFixedPool", 20);
   if (item_size < sizeof(void*)) item_size = sizeof(void*);
   m_item_size = item_size;
-  m_item_words = (item_size + 3) / 4;
+  m_item_words = (item_size + kWordBytes - 1) / kWordBytes;
 }
 
 bool GFixedPool::add_block() {
@@ -40,17 +80,11 @@
   if (!grow_pointer_table(m_blocks, m_block_capacity, m_block_count, 16)) return false;
   uint8_t* block = nullptr;
   if (mem_alloc(block_bytes(), &block) != kOk) return false;
-  const uint32_t stride = 4 * m_item_words;
-  const uint32_t number = m_block_count;
-  std::memcpy(block + kItemsPerBlock * stride, &number, sizeof number);
+  const BlockView view(block, m_item_words);
+  view.set_number(m_block_count);
   m_blocks[m_block_count++] = block;
-  // Items 1 to 7 join the free list in order; item 0 is handed out.
-  for (uint32_t i = kItemsPerBlock - 1; i >= 1; --i) {
-    set_link(block + i * stride, m_free);
-    m_free = block + i * stride;
-  }
-  set_link(block, m_free);
-  m_free = block;
+  // Item 0 becomes the head and is handed out next; items 1 to 7 follow in order.
+  m_free = view.thread_items(m_free);
   return true;
 }
 
@@ -79,15 +113,16 @@
 }
 
 void GFixedPool::release_all() {
-  const uint32_t trailer_at = kItemsPerBlock * 4 * m_item_words;
+  // All checks come before the first mem_free: an assertion handler may throw, and the table must
+  // then still list only blocks that the pool holds.
   for (uint32_t i = 0; i < m_block_count; ++i) {
-    uint8_t* block = static_cast<uint8_t*>(m_blocks[i]);
-    uint32_t number;
-    std::memcpy(&number, block + trailer_at, sizeof number);
+    const uint32_t number = BlockView(m_blocks[i], m_item_words).number();
     // The numbers still match after a swap, because the whole table moves together with its
     // blocks.
     ZCORE_CHECK(number == i, "number == i", "src/routing/GFixedPool", 80);
-    mem_free(&block);
+  }
+  for (uint32_t i = 0; i < m_block_count; ++i) {
+    mem_free(&m_blocks[i]);
   }
   mem_free(&m_blocks);
   m_block_count = m_block_capacity = 0;
